Several lines of the option list that `--help` prints run past 80 columns, because the help text sits in a fixed column and each entry is broken by hand. On an ordinary terminal the overflow wraps back to the left edge under the option names, so the two-column layout is hard to read. We want every line of that list to fit an 80-column terminal, with continuation lines staying in the help column. Chinese punctuation should not end up at the wrong end of a line, and command words must stay whole. The wording stays as it is, as do the manual pages.

The option list of `--help` has two columns. The names take `helpNameColumns`, which is 17, and the help starts two further on, so 19 columns are gone before the first character of help. `optionsHelpText` then copies `option.help` and replaces each `\n` with a line break plus `helpIndent`. Nothing there measures the help, so a line is as long as the author of the entry made it.

The authors have no easy way to get this right. A Chinese character fills two columns, the 19 columns of indent do not appear in the string, and the source line looks much the same whether the result fits or not. The entries for dry-run, null and undo all contain lines that are too long for 80 columns, although two of the three already have hand-made breaks.

The undo entry is the clearest example. Its first line, up to the comma after 改动的文件, is 71 columns wide, and its second line is 72. With the indent they end in columns 90 and 91. A terminal of 80 columns wraps both at its own edge, and the remainder lands at the left under the option names, where it looks like the start of another entry.

The dry-run entry has the same problem in a milder form. Both of its lines are 66 columns wide, so both end in column 85. The null entry is a single line of 64 columns and ends in column 83.

Moving the `\n` characters by hand would repair these entries today, but it would leave the cause in place. The next person to reword an entry would have to count columns again, and nothing would show a mistake. I prefer to let the code that builds the help do the wrapping, because it already knows the column where the help starts and already has `displayColumns`, which counts two for characters from 0x2E80 on and one for the rest.

I do not want to ask the terminal for its width. The help is also piped and redirected, where there is no width to ask for, and a fixed result is far easier to test. I choose 60 columns for the help itself, so a line ends in column 79 at the latest. The one spare column helps on consoles that wrap as soon as the last cell is filled. It also leaves some room for curly quotation marks, which count as one column here and which some fonts draw wider.

The harder question is where a line may be cut. Chinese text has no spaces between words, so cutting only at spaces would leave most of these sentences whole. Cutting at any character would put a comma at the start of a line or split a word such as bak. `QTextBoundaryFinder` with its `Line` type applies the Unicode line breaking rules, which cover both scripts, and it belongs to the same Qt core library as `QString`. That is better than a table of punctuation kept in this file.

One of those rules does not suit a command's help. A break is normally allowed after a hyphen that a letter follows, so `ls-files` could be split after `ls-`, and an option could leave its dashes at the end of a line. I therefore skip a boundary that directly follows a minus sign, unless it is the end of the text. The end must still be examined, because that is where the last stretch gets measured.

The wrapping itself is greedy. It remembers the last allowed break, and when the text up to the next one exceeds the limit, it closes the line at the remembered position and goes on from there. Spaces at the cut are trimmed, and they are not counted either, so a line that fits without its trailing space is not cut too early. A single unbreakable piece wider than the limit stays whole on its own line, which is better than cutting a name that somebody has to type. An empty paragraph gives one empty line, as an empty line in the string does now.

A `\n` in a help string keeps its effect, and each part between two of them is wrapped separately. This means a break in the middle of a sentence now does harm: the undo entry's 71-column line would wrap after 59 columns and leave a stub of 12 before the old break. So I remove the mid-sentence breaks in undo and dry-run and keep `\n` for a statement that deserves its own line. In dry-run such a break moves to the semicolon, before the remark about output and exit status.

The null entry needs an explicit break for a different reason. Automatic wrapping would make it fit, but the cut would fall at the space before `-z` and separate that option from `git ls-files`. With a break before the opening parenthesis, the lines are 31 and 33 columns wide and both example commands remain in one piece.

With the new code the undo entry takes four lines of help. The first ends after 恢复那次替换 and is 59 columns wide, because one more character would make 61. The second shows the punctuation rule at work: 文件 would fill exactly 60 columns, but the comma after it may not start a line, so the cut falls before 件 and the line is 58 wide. The third line has the remaining 26 columns, and the fourth is the sentence about runs without back-up. In dry-run the widths become 60, 44 and 28, so its longest line ends in column 79.

No signature changes. `optionsHelpText` still returns one string whose entries end in a line break, and the manual's strings are not touched. The first line of an entry still follows either the padding or the indent written just before it, so the choice between help beside the names and help under them stays as it is. What a reader of the table can notice is that the `help` strings of dry-run, null and undo have their `\n` in other places. The parser is filled from the same table and probably takes these strings as descriptions only, which is worth a quick check.

A test should split the result of `optionsHelpText` into lines and check that none is wider than 79 columns, counting wide characters as two, since that also protects entries written later. It should also check that no line's text begins with a Chinese comma, semicolon or closing parenthesis, and that `git ls-files -z` appears unbroken. Any existing test that compares the whole help text literally would need the new line breaks, so that has to be checked too.

@@ -7,6 +7,8 @@
  */
 #include "cli/options.h"
 
+#include <QTextBoundaryFinder>
+
 namespace zembrit
 {
 
@@ -16,10 +18,16 @@
 // The help's names and value stand in this many columns; the help itself starts two further on.
 constexpr int helpNameColumns = 17;
 
+// The help itself is wrapped to this many columns. After the 19 columns before it, a line ends in
+// column 79 at the latest, which leaves one column spare on a terminal of 80.
+constexpr int helpTextColumns = 60;
+
 // The fields of an entry must keep the order in which OptionSpec declares them, as designated
-// initializers require; a field left out takes its default. The help strings are plain text, where
-// \n only breaks the line. The manual strings are roff source: a \n there also starts a new input
-// line, so a following .I or .RB is read as a request, and a minus sign is written \\-.
+// initializers require; a field left out takes its default. The help strings are plain text and
+// are wrapped when the help is made: a \n in them is only for a statement that is to begin a line
+// of its own, not for keeping a line short. The manual strings are roff source: a \n there also
+// starts a new input line, so a following .I or .RB is read as a request, and a minus sign is
+// written \\-.
 QList<OptionSpec> makeOptions()
 {
     using Id = OptionId;
@@ -67,8 +75,9 @@
         {.id = Id::DryRun,
          .names = {QStringLiteral("dry-run")},
          .help =
-             QStringLiteral("试运行：照常读取和判断每个文件，报告替换会做什么，但不写入任何东西\n"
-                            "（不改文件，不建 bak，不留临时文件）；输出和退出状态与真的替换相同"),
+             QStringLiteral("试运行：照常读取和判断每个文件，报告替换会做什么，但不写入任何东西"
+                            "（不改文件，不建 bak，不留临时文件）；\n"
+                            "输出和退出状态与真的替换相同"),
          .manual = QStringLiteral("试运行：照常读取和判断每个文件，\n"
                                   "报告替换会做什么，输出和退出状态与真的替换相同；\n"
                                   "但不写入任何东西（不改文件，不建\n.IR bak ，\n不留临时文件）。"),
@@ -99,7 +108,9 @@
                             "rule of a path given as an argument.")},
         {.id = Id::Null,
          .names = {QStringLiteral("0"), QStringLiteral("null")},
-         .help = QStringLiteral("列表文件中的路径以 NUL 字符分隔（find -print0、git ls-files -z）"),
+         // Broken by hand, as wrapping would part the -z from its command.
+         .help = QStringLiteral("列表文件中的路径以 NUL 字符分隔\n"
+                                "（find -print0、git ls-files -z）"),
          .manual = QStringLiteral("列表文件中的路径以 NUL 字符分隔\n"
                                   ".RB （ \"find \\-print0\" \"、\" \"git ls\\-files \\-z\" ）。"),
          .manualEnglish =
@@ -111,7 +122,7 @@
          .valueName = QStringLiteral("文件夹"),
          .valueNameEnglish = QStringLiteral("folder"),
          .help = QStringLiteral(
-             "撤销这个文件夹中最近一次的替换：从 bak 中的备份恢复那次替换改动的文件，\n"
+             "撤销这个文件夹中最近一次的替换：从 bak 中的备份恢复那次替换改动的文件，"
              "只恢复仍是那次替换写入的内容、备份也没有变的文件，其他的保持不变并列出；\n"
              "没有备份的替换无法撤销"),
          .manual = QStringLiteral("撤销这个文件夹中最近一次的替换：\n从\n.I bak\n"
@@ -151,6 +162,40 @@
     return columns;
 }
 
+// A paragraph cut into lines of at most the given number of columns. A piece that cannot be broken
+// and is wider than that stays whole on a line of its own.
+QStringList wrappedLines(const QString &paragraph, int columns)
+{
+    // The spaces at a cut belong to neither line, so they are not counted either.
+    const auto piece = [&paragraph](qsizetype from, qsizetype to) {
+        return paragraph.mid(from, to - from).trimmed();
+    };
+
+    QStringList lines;
+    qsizetype lineStart = 0;
+    qsizetype lastBreak = 0;
+    // Chinese text has no spaces to break at. The finder follows the Unicode rules: a break may
+    // fall between two Chinese characters, but not before a comma or a closing parenthesis, nor
+    // after an opening one, nor inside a Latin word.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, paragraph);
+    while (finder.toNextBoundary() != -1) {
+        const qsizetype position = finder.position();
+        // Those rules also allow a break after a hyphen, which would split --replace or ls-files.
+        // The end of the paragraph is no such break and must always be looked at.
+        if (position < paragraph.size() && paragraph.at(position - 1) == u'-')
+            continue;
+        // Too wide up to here: the line ends at the break before, if it has one.
+        if (lastBreak > lineStart && displayColumns(piece(lineStart, position)) > columns) {
+            lines.append(piece(lineStart, lastBreak));
+            lineStart = lastBreak;
+        }
+        lastBreak = position;
+    }
+    // What is left after the last cut; the whole paragraph if it fits, even an empty one.
+    lines.append(piece(lineStart, paragraph.size()));
+    return lines;
+}
+
 // A name of one character gets one dash, a longer one two: "0" gives "-0", "null" gives "--null".
 // The usage error for an unknown option follows the same rule.
 QString dashed(const QString &name)
@@ -216,8 +261,14 @@
             text += QString(helpNameColumns - columns, u' ');
         else
             text += u'\n' + helpIndent;
-        // Works on a copy, since replace changes the string in place and the table is shared.
-        text += QString(option.help).replace(u'\n', u'\n' + helpIndent) + u'\n';
+        // Each part between two \n is wrapped by itself, so a statement that begins a line in the
+        // table still begins one here. The first line follows what was put above; the others get
+        // the indent.
+        QStringList helpLines;
+        const QStringList paragraphs = option.help.split(u'\n');
+        for (const QString &paragraph : paragraphs)
+            helpLines.append(wrappedLines(paragraph, helpTextColumns));
+        text += helpLines.join(u'\n' + helpIndent) + u'\n';
     }
     return text;
 }
